SampleValue should supply a usable value for more of the properties that tests can hand it. At present a point property gets a text, a choice property gets 0, 10, 20 or 30 whether or not its own list holds that number, and a negative variant gives a negative choice value and never a true flag. Make points get points, make choices get a value from their own list, and make negative variants work for choices and flags. The samples that existing tests get for variants 0 and up on the test pages must stay the same.

SampleValue selects a sample by testing the property's class with a chain of dynamic_cast checks, and whatever matches none of them falls through to the last return, which produces a text. That is right for the string kinds but wrong for wxPointProperty. SizeProperty.h declares this class directly on wxPGProperty, so it is not a wxSizeProperty and the size branch does not catch it. A point property with variant 1 therefore gets the string "text 1", although its value should be a wxPoint.

The choice branch has a different weakness. It computes (variant % 4) * 10 and never looks at the property, so it assumes a list of four entries with the values 0, 10, 20 and 30. The choices of the test pages are probably built to exactly that pattern, which is why nothing has gone wrong there. For a wxEnumPropertyEx with the values 1, 2 and 3, variant 1 gives 10, which the list does not contain. The class is declared to validate that a committed value is one of its choices, so such a sample is no use in a test that commits it.

Negative variants are the third gap. They are a natural way to ask for negative coordinates, and the int, float and size branches simply multiply, so they already cope. The flag branch compares variant % 2 with 1, but in C++ the remainder of -1 by 2 is -1, so variant -1 gives false, the same as variant 0. The choice branch gives -10 for variant -1, which is not a sensible choice either. The comment promises that neighbouring variants differ for every kind, and for flags this fails below 0.

For choices I read the list from the property itself through GetChoices and take the value at the variant's position, wrapping at the end of the list. The alternative is to move the 4 and the 10 into constants used both here and where the test choices are made. That would keep the two in step, but it would still give wrong values for any other choice property. With the property's own list, the values 1, 2 and 3 give 2 for variant 1. On a list of 0, 10, 20 and 30, variant 1 still gives 10 and variant 5 still gives 10, as the present formula does.

The position needs care, because GetValue takes an unsigned index and a negative remainder would become a huge one. ChoiceValueAt therefore adds the count when the remainder is below 0, so variant -1 picks the last entry, which is 30 on the four-entry list. An empty list has no valid value at all, and dividing by its count would be undefined, so it returns 0 before the division. That is a small difference for such a property, which today gets 10 for variant 1. It also means that variant 0 now stands for the first choice, which is 0 only when the list starts with 0.

Points get their own branch directly after sizes, with the same two numbers in a wxPoint, so variant 1 gives the point 1, 2 and variant -1 gives -1, -2. I do not fold the two into one branch, since the property classes hold different value types and a wxSize in a point property would be wrong again. For flags it is enough to compare the remainder with 0, which leaves every variant from 0 up as it is.

The comment above SampleValue has to follow, because it describes variant 1 as choice value 10 without qualification. It should also say that a choice needs at least two entries with values of their own before neighbouring variants can differ. The signature stays, and the refresh and screen tests and the benchmark call it with variants 1, 2 and 3 on the large page, so they keep their values as long as its choices follow the 0 to 30 pattern.

A test should pin a choice property whose values are not multiples of ten, checking variant 1, a variant beyond the end of the list and variant -1. It should also check that a point property's sample holds a wxPoint, that a flag is true for variant -1, and that an empty choice list gives 0.

@@ -18,6 +18,22 @@
 namespace zntest {
 
 namespace {
+
+// The value of one of the property's own choices, counted round its list: with four choices,
+// variant 5 picks the second one and variant -1 the last. An empty list has nothing to pick
+// from, so its sample is 0.
+long ChoiceValueAt(const wxPGProperty* property, int variant)
+{
+    const wxPGChoices& choices = property->GetChoices();
+    const int count = static_cast<int>(choices.GetCount());
+    if (count == 0)
+        return 0;
+    int index = variant % count;
+    // A negative variant can leave a negative remainder, which is no position in the list.
+    if (index < 0)
+        index += count;
+    return choices.GetValue(static_cast<unsigned int>(index));
+}
 
 wxPGProperty* MakeProperty(cPropertyPage* inspector, wxPropertyGridPage* grid, const TestProperty& item)
 {
@@ -52,20 +68,26 @@
 
 }  // namespace
 
-// Picks the value by the property's class. Variant 0 is the blank one, with false, 0 and an empty
-// text; variant 1 gives true, 7, 1.5, a size of 1 by 2, choice value 10 and "text 1". Neighbouring
-// variants differ for every kind, which the refresh tests need when they expect each property to
-// be rewritten for another entity.
+// Picks the value by the property's class. Variant 0 is the blank one, with false, 0, the first
+// choice and an empty text; variant 1 gives true, 7, 1.5, a size of 1 by 2, the point 1, 2, the
+// second choice (value 10 on a test page) and "text 1". Variants may be negative: -1 gives true,
+// -7, the point -1, -2 and the last choice. Neighbouring variants differ for every kind, which
+// the refresh tests need when they expect each property to be rewritten for another entity; a
+// choice needs at least two entries with values of their own for that.
 wxVariant SampleValue(const wxPGProperty* property, int variant)
 {
+    // Odd variants are true. The remainder of a negative odd one is -1, hence the test against 0.
     if (dynamic_cast<const wxBoolProperty*>(property))
-        return wxVariant(variant % 2 == 1);
+        return wxVariant(variant % 2 != 0);
     if (dynamic_cast<const wxIntProperty*>(property))
         return wxVariant(long(variant * 7));
     if (dynamic_cast<const wxFloatProperty*>(property))
         return wxVariant(variant * 1.5);
     if (dynamic_cast<const wxSizeProperty*>(property))
         return WXVARIANT(wxSize(variant, variant * 2));
+    // The same numbers as a size, but in the type that a point property holds.
+    if (dynamic_cast<const wxPointProperty*>(property))
+        return WXVARIANT(wxPoint(variant, variant * 2));
     // Has to come before the enum test: the toolkit derives its colour property from the enum
     // property, so a colour would otherwise get a number.
     if (dynamic_cast<const wxColourProperty*>(property)) {
@@ -75,7 +97,7 @@
         return colour;
     }
     if (dynamic_cast<const wxEnumProperty*>(property))
-        return wxVariant(long((variant % 4) * 10));
+        return wxVariant(ChoiceValueAt(property, variant));
     return wxVariant(variant == 0 ? wxString() : wxString::Format("text %d", variant));
 }
 
